When the data stack cannot start, the process ends with a message that often leaves out the reason. A data model that fails to load gives only a fixed sentence, and a missing model does not say which file was expected or in which bundle. For a store that cannot be added, the message omits the underlying errors and prints nested user info as a bare placeholder. The final message should carry these details, because it may be all that remains of a failed launch. The existing wording should stay at the start of each message, and the log texts and their fields should stay as they are.

The start-up failures touched here all end in `fatalError`, so its text is the last thing the process says about them. Nobody can query the stack afterwards, because the constructor never returns. The message therefore has to contain whatever the code knows about the failure at that moment, and today it contains clearly less than that in three situations.

The first is a model that exists but does not load. `managedObjectModel()` catches `const std::exception&` without a name, so the exception is dropped. The log line records `modelUrl`, and the process ends with "[CoreDataStack] Unable to Load Data Model". `ManagedObjectModel::fromURL` is documented to fail with a description that says what is wrong with the file, which is exactly the part that gets lost. A truncated model and a relationship without its inverse look the same from outside.

The second is a model that is not found. The log line has the model name, but the fatal message has neither the file name nor the bundle. The bundle matters, because `sharedCoreResourceBundle()` settles for the main bundle when no resource bundle exists. A packaging mistake then shows up as a search in the wrong folder, and the message should name that folder.

The third is a store that cannot be added. There the message prints `failure->what()` and the user info, but it ignores `underlyingError()`. An `Error` is designed to carry its cause in that member. The user info printer also handles only text, numbers and lists of texts. Anything wrapped in `ErrorUserInfoObject` becomes "<object>", although `Error.h` says that such a wrapper may hold a nested error, a list or a dictionary, all of which can be printed.

To make this concrete, I take an invented `Error` with domain "Store", code 134110 and description "Migration failed". Its user info maps "steps" to an object that holds an `ErrorUserInfoArray` of "copy" and 2, and its underlying error has domain "SQLite", code 11 and description "database disk image is malformed". The present message is `[CoreDataManager] Unresolved error: Migration failed (Store 134110), ["steps": <object>]`. The new message is `[CoreDataManager] Unresolved error: Migration failed (Store 134110), ["steps": ["copy", 2]]; caused by: database disk image is malformed (SQLite 11)`. The second one tells the reader that the file is damaged, whereas the first suggests a migration bug.

For the missing model, take the name "M" and a bundle at /opt/app/SharedCore.bundle. Today the text is "[CoreDataManager] unable to find data model" whatever the name and the bundle are. Afterwards the same words are followed by `: no file "M.kmodel" in /opt/app/SharedCore.bundle`. I write "no file" on purpose, since the lookup accepts regular files only, and the wording remains right when a folder has that name.

I put the printing of a whole error into one function, `describeError`, and use it for both the model and the store. It starts with `what()`, a comma and the user info, which is how the store message is built now, so an error without underlying errors and without nested objects gives the same store message as before. It then walks the chain of underlying errors in a loop. A cause with empty user info prints no `[:]`, because repeating that marker for every cause adds noise. The outermost error keeps it, since the present message has it.

Printing a single value moves out of `describe` into `appendValue`, because the elements of a nested list need the same treatment as the values of a dictionary. The functions now call one another: a value may contain a dictionary, a list or an error, and an error contains a dictionary. Two forward declarations take care of that. The recursion ends because these are nested values and pointers to const errors, which are built from the inside out, so a cycle is not something ordinary code can produce. A nested error is set between angle brackets, so that its own commas do not run into the surrounding dictionary.

Some objects still print as "<object>": managed objects, conflict records, dates, and a null error pointer. I considered printing more of them, but this file would then need to know types that belong to the object store, and reading a managed object while the process is going down could itself touch the store. The formats for plain text, integers, doubles and lists of texts do not change, so 2.5 still prints as 2.500000 and an empty list as `[]`.

Both catch sites need an `Error`, whatever was thrown. In `addPersistentStore` two handlers do this today: one copies an `Error`, and the other wraps any other exception under the domain "std::exception" with code 0. I replace them with `asError`, which makes the same distinction with a `dynamic_cast`, and the model path can then share it. One addition is worthwhile here. A `std::system_error`, which includes `std::filesystem::filesystem_error`, has an error code that the wrapping loses, so `asError` keeps that code as an underlying error. With "open" and the generic code for EACCES on Linux, the printed error becomes `open: Permission denied (std::exception 0), [:]; caused by: Permission denied (generic 13)`, where it used to stop after `[:]`.

An alternative is to place the underlying error inside the printed dictionary under a key of its own. I decide against it because it would alter the text between the brackets for every failure that has a cause, and it could collide with a key that the thrower has already set. Another option is to put the details only into the log lines. The log handler may write somewhere else, however, and the fatal text is what a crash collector or a terminal shows. I leave the log texts and their field names alone. The `error` field of the store line does receive an `Error` that now has a cause in the `std::system_error` case, and how much of it is written depends on the logging layer.

Compatibility rests on the beginning of each message. The class documentation quotes these texts, and the existing death tests construct stacks on bad store paths. `EXPECT_DEATH` looks for its pattern anywhere in the output, so text added at the end should not disturb them. The only change in the middle of a message is a nested object that now shows its content. It is still worth checking that no pattern is anchored to the end of a message.

Nothing changes for a stack that starts successfully, since the new functions run only on the way to `fatalError`. Both fatal calls in `managedObjectModel()` stay where they are, after their log lines, and the wrapped exception is read while its handler is still active. `describeError` copies all text into its own string, so nothing refers to the exception once the message is complete. The one new include is `<any>`, because this file now calls `std::any_cast` directly and should not depend on `Error.h` for it.

Tests should pin down the visible messages through death tests. One needs a bundle folder without the model and expects the file name and the folder after the known sentence. Another needs a `.kmodel` file with broken JSON and expects the path together with some text from the loader. A third uses a store folder below a regular file, where the failure probably carries a POSIX cause, and expects "caused by" after the user info. The nested forms are harder to reach from outside, because the helpers have internal linkage, so they depend on a store failure that really carries such values.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <any>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,18 @@
                ErrorUserInfo{{"NSFilePath", path.string()}}, std::move(underlying));
 }
 
+// Any exception as an Error. An Error keeps its domain, code, user info and cause. Others get the
+// domain "std::exception" with their what(); the code of a system error becomes the cause.
+Error asError(const std::exception& raised) {
+  if (const auto* error = dynamic_cast<const Error*>(&raised)) return *error;
+  std::shared_ptr<const Error> underlying;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&raised)) {
+    const std::error_code code = systemError->code();
+    underlying = std::make_shared<const Error>(code.category().name(), code.value(), code.message());
+  }
+  return Error("std::exception", 0, raised.what(), ErrorUserInfo{}, std::move(underlying));
+}
+
 // Chosen in addPersistentStore: 256 when stat fails for a reason other than absence, 513 when
 // creating the folder is refused, and 512 for any other creation failure.
 constexpr std::int64_t kFileReadUnknownError = 256;
@@ -72,8 +85,48 @@
   text += '"';
 }
 
+// Declared ahead because values nest: a value may hold a dictionary or an error.
+std::string describe(const ErrorUserInfo& userInfo);
+std::string describeError(const Error& error);
+
+// The items as an array literal, ["a", "b"], or [] when there are none; appendItem prints one item.
+template <typename Item>
+void appendList(std::string& text, const std::vector<Item>& items, void (*appendItem)(std::string&, const Item&)) {
+  text += "[";
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) text += ", ";
+    appendItem(text, items[index]);
+  }
+  text += "]";
+}
+
+// One user info value. Nested lists, dictionaries and errors print their content, an error between
+// angle brackets. Any other object, such as a managed object or a date, prints as <object>.
+void appendValue(std::string& text, const ErrorUserInfoValue& value) {
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    appendQuoted(text, *string);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    text += std::to_string(*integer);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    text += std::to_string(*number);
+  } else if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
+    appendList(text, *strings, appendQuoted);
+  } else {
+    const std::any& object = std::get<ErrorUserInfoObject>(value).value;
+    if (const auto* error = std::any_cast<std::shared_ptr<const Error>>(&object); error != nullptr && *error) {
+      text += "<" + describeError(**error) + ">";
+    } else if (const auto* list = std::any_cast<ErrorUserInfoArray>(&object)) {
+      appendList(text, *list, appendValue);
+    } else if (const auto* dictionary = std::any_cast<ErrorUserInfo>(&object)) {
+      text += describe(*dictionary);
+    } else {
+      text += "<object>";
+    }
+  }
+}
+
 // User info printed as a dictionary literal: ["NSFilePath": "/a", "n": 2];
-// [:] when empty. Objects print by their kind only.
+// [:] when empty. The values print through appendValue.
 std::string describe(const ErrorUserInfo& userInfo) {
   // For example, {"NSFilePath": "/a", "n": 2} prints ["NSFilePath": "/a", "n": 2]. Doubles go
   // through std::to_string, so 2.5 prints 2.500000.
@@ -85,24 +138,22 @@
     first = false;
     appendQuoted(text, key);
     text += ": ";
-    if (const auto* string = std::get_if<std::string>(&value)) {
-      appendQuoted(text, *string);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      text += std::to_string(*integer);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      text += std::to_string(*number);
-    } else if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
-      text += "[";
-      for (std::size_t index = 0; index < strings->size(); ++index) {
-        if (index > 0) text += ", ";
-        appendQuoted(text, (*strings)[index]);
-      }
-      text += "]";
-    } else {
-      text += "<object>";
-    }
+    appendValue(text, value);
   }
   return text + "]";
+}
+
+// The error's what() and user info, then its underlying errors from the nearest to the deepest:
+// Cannot open (A 1), ["n": 2]; caused by: Disk full (B 28). A cause prints its user info only when
+// it has some.
+std::string describeError(const Error& error) {
+  std::string text = std::string(error.what()) + ", " + describe(error.userInfo());
+  for (const Error* cause = error.underlyingError().get(); cause != nullptr; cause = cause->underlyingError().get()) {
+    text += "; caused by: ";
+    text += cause->what();
+    if (!cause->userInfo().empty()) text += ", " + describe(cause->userInfo());
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,13 +227,16 @@
     const std::optional<std::filesystem::path> modelURL = resourcePath(modelBundle_, modelName_, kModelExtension);
     if (!modelURL) {
       logging::error(log(), "Unable to find data model", logging::Data{{"modelName", modelName_}});
-      fatalError("[CoreDataManager] unable to find data model");
+      // Naming the bundle shows which of the possible places was searched.
+      fatalError("[CoreDataManager] unable to find data model: no file \"" + modelName_ + "." +
+                 std::string(kModelExtension) + "\" in " + modelBundle_.bundleURL().path());
     }
     try {
       managedObjectModel_ = ManagedObjectModel::fromURL(*modelURL);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       logging::error(log(), "Unable to load data model", logging::Data{{"modelUrl", modelURL->string()}});
-      fatalError("[CoreDataStack] Unable to Load Data Model");
+      fatalError("[CoreDataStack] Unable to Load Data Model: " + modelURL->string() + ": " +
+                 describeError(asError(error)));
     }
   }
   return managedObjectModel_;
@@ -242,16 +296,13 @@
       const PersistentStoreOptions options{.migratePersistentStoresAutomatically = true,
                                            .inferMappingModelAutomatically = true};
       coordinator.addPersistentStore(directory / storeName_, options);
-    } catch (const Error& error) {
-      failure = error;
     } catch (const std::exception& error) {
-      failure = Error("std::exception", 0, error.what());
+      failure = asError(error);
     }
   }
   if (failure) {
     logging::error(log(), "Error on adding the persistent store", logging::Data{{"error", *failure}});
-    fatalError("[CoreDataManager] Unresolved error: " + std::string(failure->what()) + ", " +
-               describe(failure->userInfo()));
+    fatalError("[CoreDataManager] Unresolved error: " + describeError(*failure));
   }
 }
 
